The tests for the record page's date-time picker and the print question only confirm with OK. They should also cover Cancel: after a cancelled picker the page keeps its bar time, and a cancelled print question keeps its earlier choice. Otherwise values the user dismissed could be taken unnoticed.

The picker test ends once an accepted picker has put 1742175905 into m_barTime. The print test checks that Choice() stays 1 while the table button is merely checked, and that it becomes 0 after accept(). Neither sequence ends in a cancel. A page that copied the picker's values whatever RunPicker's dialog returned would pass the checks there, and so would a print dialog that read its buttons on any kind of close. The declarations promise otherwise: RunPicker is true after OK, and Choice() is the value last confirmed with OK.

I continue the two existing tests instead of writing new ones, because each already holds the state that a cancel must preserve. For the picker, I replace the runPicker callback with one that sets 18 March 2025 and 11:00:00, calls reject() and returns QDialog::Rejected. RunPicker should then return false, the date field should still read "09:45:05 17/03/2025", and m_barTime should still be 1742175905. If the page wrongly took the cancelled values, the field would read "11:00:00 18/03/2025" instead. Cancelling after an accepted run also shows that the page keeps the last accepted time, which differs from the one it opened with.

For the print question, one starting value is not enough. A dialog that reset its choice to 1 on cancel would look correct if I only cancelled a fresh one. So I first reuse the dialog that has just been accepted with 0, check its chart button and reject it, and Choice() has to stay 0. Then I make a new dialog with the default choice, check its table button and reject it, and Choice() has to stay 1. Between them, the two cases catch both a fixed reset value and a read of the buttons on cancel.

I compare the stored values and not just the result of the dialog, since a false return alone would not reveal a page that had already changed its time. The program itself needs no change, because these expectations follow from what its headers already state. What AskPrintChart returns on cancel is a separate matter, and I leave it out of these tests.

@@ -523,6 +523,17 @@
   // The new time is 2 days, 23 hours, 15 minutes and 5 seconds after the first one: 1741919400 +
   // 256505 = 1742175905.
   EXPECT_EQ(page.Data().m_barTime, 1742175905);
+
+  // Cancel drops what was set in the picker; the page keeps the time accepted before.
+  page.runPicker = [](CDateTimePickerDlg& picker) {
+    picker.DateEdit()->setDate(QDate(2025, 3, 18));
+    picker.TimeEdit()->setTime(QTime(11, 0, 0));
+    picker.reject();
+    return static_cast<int>(QDialog::Rejected);
+  };
+  EXPECT_FALSE(page.RunPicker());
+  EXPECT_EQ(page.DateEdit()->text(), "09:45:05 17/03/2025");
+  EXPECT_EQ(page.Data().m_barTime, 1742175905);
 }
 
 TEST_F(ChartSheetTest, PrintDialogChoosesTheChartOrTheTable) {
@@ -535,6 +546,14 @@
   EXPECT_EQ(dialog.Choice(), 1) << "taken on OK only";
   dialog.accept();
   EXPECT_EQ(dialog.Choice(), 0);
+  // Cancel keeps the earlier choice: the 0 just confirmed here, the default 1 in a new dialog.
+  dialog.ChartButton()->setChecked(true);
+  dialog.reject();
+  EXPECT_EQ(dialog.Choice(), 0) << "cancelled after an OK";
+  CPrintChartDlg cancelled;
+  cancelled.TableButton()->setChecked(true);
+  cancelled.reject();
+  EXPECT_EQ(cancelled.Choice(), 1) << "cancelled at once";
   // The argument uses the same numbers as Choice(), so 0 opens the dialog on the table.
   CPrintChartDlg table(0);
   EXPECT_TRUE(table.TableButton()->isChecked());
